The merge benchmark's exit status reports only failed runs, so a script that calls it cannot tell when merging has become too slow compared with cat+fsync. Let the caller optionally give a highest acceptable median ratio as a fourth argument, max-ratio, and make the benchmark fail when a timed kind exceeds it.

The benchmark takes a folder, a kind and a number of pairs, and prints a median ratio for each timed kind. The only thing in the loop that sets rc to 1 is a failed run, through `if (!ok) rc = 1;`. A merge that succeeds but takes far longer than the floor therefore leaves rc untouched, and a script has to parse the printed ratios to notice it.

I add the bound as an optional argument after pairs, because the existing options are positional and each one has a default. I compare it with the median ratio, which is already the figure reported for the kind, and not with the largest ratio of the pairs, since one disturbed pair would then fail the whole benchmark. A constant in the source would be simpler, but the acceptable ratio probably depends on the machine and its disk, so the caller should choose it.

The argument needs stricter parsing than the `std::atoi` used for pairs. If a mistyped bound silently became 0, the check would be switched off without anyone knowing. I use `std::strtod`, require that it consumes the whole text and require a value above 0; otherwise the program names the bad text on stderr and returns 1 before any kind is timed. A fourth argument is ignored today, so this is a visible difference for anyone who passes one. When a kind is over the bound, the loop continues, so the remaining kinds still get their figures. The message goes to stderr and leaves the ratio output on stdout alone. It shows three decimals, so that a median of 2.004 against a bound of 2 does not read as two equal numbers.

With a bound of 2.0 and a claims median of 2.40, rc stays 0 today if every run succeeds; with the new check it becomes 1. A median equal to the bound passes. The text "2,0" is refused, because parsing stops at the comma. A test should pin down those three cases, and also that omitting the argument applies no bound.

@@ -5,11 +5,13 @@
 // run in turns, pair by pair; each kind's figures are the medians of the pairs. The peak
 // resident memory of each merge process is set against the size of its input.
 //
-//     bench_merge [folder [kind [pairs]]]
+//     bench_merge [folder [kind [pairs [max-ratio]]]]
 //         folder: default a new folder under /tmp, removed afterwards; a folder given keeps
 //                 the generated files
 //         kind:   "claims", "records" or "limits" times only that one ("all" for every kind)
 //         pairs:  pairs per kind, at least 5 (default 7)
+//         max-ratio: a number above 0; the exit status is 1 when the median ratio of a timed
+//                 kind is above it (default: no bound)
 //     bench_merge --merge kind output file...   one merge (the timed child process)
 //
 // The last line reads "ratio to cat+fsync: <claims> <records> <limits>" ("-" for a kind not
@@ -201,6 +203,15 @@
                           {"upper-limit results", "limits", jougenFiles}};
     const std::string only = argc > 2 && std::strcmp(argv[2], "all") != 0 ? argv[2] : "";
     const int pairs = argc > 3 ? std::max(5, std::atoi(argv[3])) : 7;
+    double maxRatio = 0; // 0: no bound
+    if (argc > 4) {
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[4], &end);
+        if (end == argv[4] || *end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "max-ratio is not a number above 0: %s\n", argv[4]);
+            return 1;
+        }
+    }
     const std::string self = selfPath();
     std::string ratios;
     int rc = 0;
@@ -240,6 +251,10 @@
                     peakMb, peakMb / mb, ok ? "" : " (A RUN FAILED)");
         std::fflush(stdout);
         if (!ok) rc = 1;
+        if (maxRatio > 0 && median(ratio) > maxRatio) {
+            std::fprintf(stderr, "%s: median ratio %.3f is above %.3f\n", k.shortName, median(ratio), maxRatio);
+            rc = 1;
+        }
         char r[32];
         std::snprintf(r, sizeof r, " %.2f", median(ratio));
         ratios += r;
